The Add dialog creates a document even when the name field is empty or holds only spaces, which leaves a tab with no readable name. A name typed with a stray space at either end is taken literally, so it can sit beside a document that looks identically named. Blank names should not be accepted, Ok should be unavailable while the chosen type's name is blank, and surrounding spaces should not become part of the name.

Today `accept` takes `name_fields[kind]->text()` exactly as typed and hands it to `main_window->check_document_name(name, nullptr)`. That function is documented as answering one question: whether another document already bears the name. An empty string is therefore a free name as long as no document has it, and `accept` goes on to add the document. The same literal treatment affects spaces at the ends, because a string with a trailing space is a different string. I assume the comparison inside the name check is exact, which still has to be confirmed.

Two inputs show the effect. With "New Info" checked and three spaces in its field, the present code passes three spaces to the name check, which presumably lets them through, and a document with an invisible name appears. With the new lines the trimmed name is empty, Ok is disabled, and `accept` returns before the name check. If a document "Info 1" exists and the user types "Info 1 " with a trailing space, the present code checks the longer string and probably finds it free. The new code checks "Info 1", so the existing warning applies and the dialog stays open.

I could put the rule into `check_document_name`, but that function also serves renaming and has a narrower documented meaning, so changing it would reach beyond this dialog. Trimming belongs where the text is read, because the same `name` then goes to both the check and `add_document`. Disabling Ok tells the user directly that a name is missing, without needing a new message text. That alone is not enough, however: `accept` is a public slot, and the window tests call it directly on the dialog, so it needs its own refusal. In that case I put the focus in the field that needs a name.

The state of Ok depends on two things: the text of the field and which type is checked. Each type has its own field, so a user can blank the board name, switch to a schematic whose proposed name is intact, and rightly expect Ok to work again. For that reason I listen to `textChanged` on the three fields and to `toggled` on the three buttons, and I recompute from the checked button each time. If a `toggled` signal arrives while no button is checked, Ok simply keeps its state until the next signal. The proposed names are not blank, so Ok can start enabled.

A test should clear the visible field and find Ok disabled, then switch type and find it enabled, then switch back and find it disabled again. It should also call `accept` directly with a blank name and confirm that no document is added and the dialog stays open. Finally, a free name with spaces around it should produce a document with the trimmed name, while inner spaces, as in "Schematic 2", stay as typed.

@@ -57,6 +57,19 @@
     QPushButton* ok = add_row_button(buttons, tr("Ok"));
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &win_add_document::accept);
+    // Ok is offered only while the checked type has a name. Each type keeps its own text, so a
+    // switch of type can change the answer as well as typing can. The proposed names are never
+    // blank, so Ok starts enabled.
+    const auto update_ok = [this, ok] {
+        for (int kind = 0; kind < 3; ++kind) {
+            if (kind_buttons[kind]->isChecked())
+                ok->setEnabled(!name_fields[kind]->text().trimmed().isEmpty());
+        }
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        connect(name_fields[kind], &QLineEdit::textChanged, ok, update_ok);
+        connect(kind_buttons[kind], &QRadioButton::toggled, ok, update_ok);
+    }
     QPushButton* cancel = add_row_button(buttons, tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     outer->addLayout(buttons, 1, 0);
@@ -79,7 +92,16 @@
     int kind = 0;
     while (kind < 2 && !kind_buttons[kind]->isChecked())
         ++kind;
-    const QString name = name_fields[kind]->text();
+    QLineEdit* field = name_fields[kind];
+    // Spaces around the name are dropped, so that "Info 1 " is not taken for a name other than
+    // "Info 1": the two tabs would look alike.
+    const QString name = field->text().trimmed();
+    // Ok is disabled for a blank name, but this slot can also be called directly. The name check
+    // below only looks for another document of the same name, so a blank one is refused here.
+    if (name.isEmpty()) {
+        field->setFocus();
+        return;
+    }
     // The null widget says that no existing document owns this name; rename_doc passes the
     // document's widget instead.
     if (!main_window->check_document_name(name, nullptr))
